The tables that the fake clock, the captured output, the scripted bridge and the test platform hand out are filled by position, and each of the ten bridge operations repeats its parameters by hand only to pass them on. The clock's two sleep entries share one type, and so do neighbouring arguments such as the two flush flags, so a slip in their order compiles and quietly skews the tests. Tie every table entry visibly to its field, and pass bridge arguments through without a hand-kept copy of each parameter list. What callers get must not change.

The tests reach the fakes through tables of plain function pointers with a `void*` context. Today each table is one braced list: `FakeClock::table` returns the object and four lambdas, `CapturedOutput::table` returns the object and one lambda, and `BridgeTrampolines::table` returns the bridge and ten lambdas. No field name appears in any of these lists. The comment above `BridgeTrampolines` admits the consequence, namely that the order of the entries must follow the fields of `link::UsbBridge`.

The clock is where position is really dangerous. Its second and third lambdas both take a `void*` and a `std::uint32_t` and return nothing, so they fit each other's fields. If someone swaps them, the file still compiles. A `sleepMs` of 5 would then land in `sleepsUs_` and move the clock by 5 microseconds through `advanceUs`, instead of adding 5 to `now_`. The test that fails afterwards would point at the library and not at the fake.

The bridge list has a different weakness. Its ten operations have distinct signatures, so an entry in the wrong slot is unlikely to compile. Inside each lambda, however, the parameters are declared and passed on by hand under one-letter names. `flushBuffers` passes `h, t, r`, where `t` and `r` are both `std::uint8_t`. `setTimeouts` passes `r, w`, both `std::uint32_t`, and `getTimeouts` and `checkRxQueue` each pass two pointers of the same type. Swapping any of these pairs compiles without complaint.

Take a flush with handle 0x5000, transmit 0 and receive 1. The present lambda calls `flushBuffers(0x5000, 0, 1)`, which is right. Had the lambda been written with `h, r, t`, the method would see transmit 1 and receive 0, and nothing would flag it. With the new forwarding, the call is still `flushBuffers(0x5000, 0, 1)`, but now the order comes from expanding a parameter pack, so there is no second spelling of the argument list that could disagree with the first.

The ten lambdas all do the same thing: they cast the context back to the object and call a method with the remaining arguments. I therefore put that in one template, `Forward`, which takes a member function as its template argument. It derives the owner, the result and the parameter types from the type of that member function, and its static `call` has exactly the shape that a table entry needs. The object pointer comes first and the method's own parameters follow in their order.

Taking the signature from the method, and not from the field it is assigned to, is deliberate. A function template could deduce its parameters from the target pointer, but then a field and a method that differ only in integer width would still be joined by an implicit conversion. With `Forward`, the type of `call` is fixed by the method, so any mismatch with the field is a compile error. The present lambdas are laxer here, because the call inside them may convert its arguments.

There are two specialisations, because the type of a const member function differs from that of a non-const one. The bridge operations use the plain form, while `FakeClock::now` and `FakeClock::nowUs` are const and need the other. Both bodies are the same cast and call. I prefer this small repetition to type machinery that strips the const qualifier, since that would be harder to read than the two short bodies it replaces.

For filling the tables I assign each field by name on a value-initialised struct. Designated initialisers would look tidier, but standard C++ has them only from C++20, and I would have to check which version the build asks for before relying on them. Plain assignment works in C++17, which the `auto` template parameter needs anyway. It also puts the field name and the method name side by side, so a line that joins `open` to `close` is obvious when read.

Assignment by name has one cost. If somebody forgets a field, it stays null, whereas a list with a gap in the middle would usually fail to compile. A missing last entry is already left at its default today, so this is not a new kind of mistake. A null bridge operation would also crash the first test that calls it, which is much louder than two swapped sleeps or two swapped flags. I accept that trade.

The sleeping entries of the clock remain lambdas. They write to `sleeps_` and `sleepsUs_`, and no member function does that recording, so there is nothing for `Forward` to point at. As lambdas inside `FakeClock::table` they keep their access to the private members. Their bodies stay the same: the millisecond one records the value and adds it to `now_`, and the microsecond one records the value and calls `advanceUs`. Whether a millisecond sleep should move anything besides `now_` is a question about the fake's timing, and I keep it out of this work.

As a check on the clock, suppose `now_` is 40 and the library calls `sleepMs` with 5. Under both the present and the new lines, `sleeps_` gains a 5 and `tickMs` then reports 45. A call to `sleepUs` with 600 appends 600 to `sleepsUs_` and hands 600 to `advanceUs`, again in both. The `tickMs` entry now goes through `now()` where it used to read `now_` directly, and that accessor simply returns the member.

The bridge methods are private, so the place where `&ScriptedBridge::open` and its siblings are named matters. Access is checked where the name is written, and that is still inside `BridgeTrampolines`, which is a friend. The template itself only receives a value and needs no friendship, so it can live in an unnamed namespace and be shared with the clock. The `self` helper has no remaining use, because the cast now happens in `Forward`.

`CapturedOutput::table` and `TestPlatform::platform` gain less, since the first has a single function and the second combines three tables of different types. I still give them the same form, so that every table in this code is filled in one way and nobody has to work out which ones depend on field order. The platform is value-initialised first, so its remaining member keeps its default, as it does with the present three-element list. The objects behind the tables still have to stay in place.

The callers need nothing new. The stand-in bridge libraries copy the table and call entries such as `gTable.setTimeouts(gTable.context, readMs, writeMs)`, and both the field types and the context stay as they are. The existing tests should pass untouched. If I were to pin something down, I would call `setTimeouts` with two different values and `flushBuffers` with only the receive flag set, then check `first` and `second` in the log. I would also call each sleep once and check that only its own list grows.

@@ -13,21 +13,49 @@
 
 namespace solvic::testing {
 
+namespace {
+
+// Turns a member function into the plain function a table entry needs: `call` takes the object
+// pointer first and then the method's own parameters. The signature comes from the method, so an
+// entry of another type does not compile, and the arguments cannot change places on the way.
+template <auto Method, typename Signature = decltype(Method)>
+struct Forward;
+
+template <auto Method, typename Owner, typename Result, typename... Args>
+struct Forward<Method, Result (Owner::*)(Args...)> {
+  static Result call(void* self, Args... args) {
+    return (static_cast<Owner*>(self)->*Method)(args...);
+  }
+};
+
+template <auto Method, typename Owner, typename Result, typename... Args>
+struct Forward<Method, Result (Owner::*)(Args...) const> {
+  static Result call(void* self, Args... args) {
+    return (static_cast<const Owner*>(self)->*Method)(args...);
+  }
+};
+
+}  // namespace
+
 // The table carries this clock's address, so the clock must outlive every copy of the table and
 // must not move.
 link::Clock FakeClock::table() {
-  return {this, [](void* self) { return static_cast<FakeClock*>(self)->now_; },
-          [](void* self, std::uint32_t ms) {
-            auto* clock = static_cast<FakeClock*>(self);
-            clock->sleeps_.push_back(ms);
-            clock->now_ += ms;
-          },
-          [](void* self, std::uint32_t us) {
-            auto* clock = static_cast<FakeClock*>(self);
-            clock->sleepsUs_.push_back(us);
-            clock->advanceUs(us);
-          },
-          [](void* self) { return static_cast<FakeClock*>(self)->nowUs(); }};
+  link::Clock entries{};
+  entries.context = this;
+  entries.tickMs = Forward<&FakeClock::now>::call;
+  // The two sleeps have the same type, so only the field names keep them apart.
+  entries.sleepMs = [](void* self, std::uint32_t ms) {
+    auto* clock = static_cast<FakeClock*>(self);
+    clock->sleeps_.push_back(ms);
+    clock->now_ += ms;
+  };
+  entries.sleepUs = [](void* self, std::uint32_t us) {
+    auto* clock = static_cast<FakeClock*>(self);
+    clock->sleepsUs_.push_back(us);
+    clock->advanceUs(us);
+  };
+  entries.nowUs = Forward<&FakeClock::nowUs>::call;
+  return entries;
 }
 
 // Whole milliseconds go to the tick and the remainder is kept for the next call: with 700 left
@@ -41,9 +69,12 @@
 }
 
 link::MessageOutput CapturedOutput::table() {
-  return {this, [](void* self, const char* text, std::size_t length) {
-            static_cast<CapturedOutput*>(self)->text_.append(text, length);
-          }};
+  link::MessageOutput entries{};
+  entries.context = this;
+  entries.write = [](void* self, const char* text, std::size_t length) {
+    static_cast<CapturedOutput*>(self)->text_.append(text, length);
+  };
+  return entries;
 }
 
 const char* opName(Op op) {
@@ -287,41 +318,36 @@
   return failure.value_or(0);
 }
 
-// Lambdas without captures convert to the plain function pointers the table needs, and friendship
-// lets them call the private methods. Entries are matched by position, so their order must follow
-// the fields of link::UsbBridge.
+// Friendship lets this struct name the private methods; Forward then needs no access of its own.
+// A field that is not assigned here stays null, so a new operation of link::UsbBridge needs its
+// line below.
 struct BridgeTrampolines {
-  static ScriptedBridge& self(void* context) { return *static_cast<ScriptedBridge*>(context); }
   static link::UsbBridge table(ScriptedBridge* bridge) {
-    return {
-        bridge,
-        [](void* c, std::uint32_t* n) { return self(c).getNumDevices(n); },
-        [](void* c, std::uint32_t i, char* b, std::uint32_t o) {
-          return self(c).getProductString(i, b, o);
-        },
-        [](void* c, std::uint32_t i, BridgeHandle* h) { return self(c).open(i, h); },
-        [](void* c, BridgeHandle h) { return self(c).close(h); },
-        [](void* c, BridgeHandle h, std::uint8_t* b, std::uint32_t w, std::uint32_t* g) {
-          return self(c).read(h, b, w, g);
-        },
-        [](void* c, BridgeHandle h, const std::uint8_t* f, std::uint32_t l, std::uint32_t* w) {
-          return self(c).write(h, f, l, w);
-        },
-        [](void* c, BridgeHandle h, std::uint8_t t, std::uint8_t r) {
-          return self(c).flushBuffers(h, t, r);
-        },
-        [](void* c, std::uint32_t r, std::uint32_t w) { return self(c).setTimeouts(r, w); },
-        [](void* c, std::uint32_t* r, std::uint32_t* w) { return self(c).getTimeouts(r, w); },
-        [](void* c, BridgeHandle h, std::uint32_t* n, std::uint32_t* s) {
-          return self(c).checkRxQueue(h, n, s);
-        },
-    };
+    link::UsbBridge entries{};
+    entries.context = bridge;
+    entries.getNumDevices = Forward<&ScriptedBridge::getNumDevices>::call;
+    entries.getProductString = Forward<&ScriptedBridge::getProductString>::call;
+    entries.open = Forward<&ScriptedBridge::open>::call;
+    entries.close = Forward<&ScriptedBridge::close>::call;
+    entries.read = Forward<&ScriptedBridge::read>::call;
+    entries.write = Forward<&ScriptedBridge::write>::call;
+    entries.flushBuffers = Forward<&ScriptedBridge::flushBuffers>::call;
+    entries.setTimeouts = Forward<&ScriptedBridge::setTimeouts>::call;
+    entries.getTimeouts = Forward<&ScriptedBridge::getTimeouts>::call;
+    entries.checkRxQueue = Forward<&ScriptedBridge::checkRxQueue>::call;
+    return entries;
   }
 };
 
 link::UsbBridge ScriptedBridge::table() { return BridgeTrampolines::table(this); }
 
 // The three tables point into this object, which must stay in place while the platform is in use.
-link::Platform TestPlatform::platform() { return {bridge.table(), clock.table(), output.table()}; }
+link::Platform TestPlatform::platform() {
+  link::Platform result{};
+  result.bridge = bridge.table();
+  result.clock = clock.table();
+  result.output = output.table();
+  return result;
+}
 
 }  // namespace solvic::testing
